Apart from one blank query, the search tests only ever look for "Hello", and no successful search names its accounts in any order but a, then b. Broken word matching, `LIKE` wildcards treated as wildcards, an ignored account list, or ties sorted by address would all go unnoticed. Please cover how a local query matches, that a server query reaches Gmail as typed and decides the rows, and how the accounts argument narrows and orders the answer. Also cover later searches: a thread already fetched isn't fetched again, and one whose fetch failed is asked for again.

The table in the first test sends one request shape. The call is `t.call(c.command, {{"query", "Hello"}, {"accounts", {kA, kB}}})`, and only the command name varies between cases. That checks fetching, merging and date order well, but the query and the account list are constants there, so nothing about how either is interpreted can fail this test.

"Hello" is a weak probe for the matching rules. It is one word, it is written in the case the subjects use, and it contains no special character. A local search that looked only at subjects, joined words with "or" instead of "and", or compared case-sensitively would still give the expected rows.

The store's declared contract is richer than that. `db::search_local` promises that every white-space separated word is found in the subject, the snippet or a message's From, that a "from:" prefix restricts a word to the From, and that wildcards are taken literally. I want each of those promises to have at least one query that would give different rows if it were broken.

The wildcard promise needs data that the fixture does not have. With the present threads, a query of "_" should find nothing, and an empty answer is weak evidence, because a query that is rejected or dropped also looks empty. So I give the second account a stored thread b2 whose subject is "Save 50% on a_b". With it, "_" must return exactly b2. If the underscore worked as a `LIKE` wildcard, the answer would be a4, a1, b1 and b2, since any text with one character would match. The same reasoning applies to "%".

Adding to the shared fixture is only acceptable if the existing expectations stay put. The subject, sender and snippet of b2 do not contain "Hello", so the lists already expected for that word do not change. Its date of 500 is older than the other threads, which puts it last wherever it does match. The fixture's comment has to mention b2, because that comment is the inventory a reader uses to check the expected rows.

For the local rules I use a table of query and rows. "hello" in lower case pins the case rule, because SQLite's `LIKE` ignores ASCII case by default. "snippet" occurs in the snippet of each fake thread, so it returns the four live stored threads, a4, a1, b1, b2, and thereby checks the merge across accounts by date as well. a3 must be missing because it is in Trash locally, and a2 because it is not stored in that test.

Multi-word queries need one positive and one negative case. "Hello a1-m1 ann@" has one word in the subject, one in the snippet and one in the From, so it only finds a1 if each word may match in a different field. "Hello Other" uses two words that both occur in the mailbox, but never in the same thread, so it must return nothing. An implementation that accepted any matching word would return a4, a1 and b1. For the prefix, "from:bo" finds a4, and "from:hello" finds nothing although "Hello" is a common subject.

The server command deserves its own table, because there Gmail decides what matches. "-Hello" shows the difference: Gmail excludes the word, so the server search returns a4 and b2, while the local search takes the text literally and returns nothing. Having that query in both tests documents that the two commands do not share a syntax. "Hello a2-m1" returns just a2, which has to be fetched first, and "Nowhere" gives an empty answer without an error. After each call I also compare the `q` parameter of the latest thread list request with the query, so that a rewritten or split query is caught even if the rows happen to agree.

The accounts argument has a subtler gap. a1 and b1 share the date 3000 so that something other than the date has to order them, and the expected order is a1 before b1. But the scope {kA, kB} is also alphabetical order, so a sort that breaks ties by address passes just as well. With {kB, kA} the two explanations separate: scope order gives b1, a1, a3, a2 for the server search, while address order would give a1, b1, a3, a2.

Narrowing is best checked with the request count next to the rows. A search of kB alone must return b1 and make one list request. If the command searched both accounts and filtered afterwards, the rows would be right but the count would be 2. The reversed search then adds two requests, which makes 3, and the local cases must leave the count at 3. An empty list is also worth a case, since `State::scope` treats it like no list at all. It therefore returns rows of both accounts in list order, not an empty answer.

Later searches are the remaining gap. The first table runs `search` once and then `search_local`, which finds the fetched a2. I add a second `search` as a third case. It must give the same four rows and raise the list count from 2 to 4, and the total for a2 must still be one fetch. The comment above the count check speaks of both cases and of a count that stays at 2, so it has to be reworded for three cases.

The test about failures can end with the opposite situation. Once the scripted failures are cleared, one more search should return all four rows, including a2. I also expect two requests for a2 in total: the one that failed and one that succeeded. That rules out both remembering the failure and storing an empty thread in place of a2. A 400 is not a status the client retries, so the failed fetch accounts for just one of the two.

I considered putting all of this into the existing table by giving its cases a query and an account list. That table depends on the order of its cases, because a2 becomes stored along the way, and it carries a running request count. Mixing a dozen matching queries into it would make each expectation depend on the cases before it. Separate fixture tests start from a fresh `TestApp`, so each table only has to explain its own state.

Two expectations rest on behaviour I infer rather than read in the command itself: that equal dates keep the scope's order, which the present comment "scope order" states, and that a local search makes no request of any kind. Both are what the command promises its user, so they belong in the tests. I pass the account lists as vectors of strings, which convert to JSON arrays even when they are empty or hold one address, so no case depends on how nested braces are read.

@@ -28,7 +28,7 @@
 class Search : public ::testing::Test {
  protected:
   // On the server: a1 (stored), a2 (not stored), a3 (stored, trashed here only), a4 (no match);
-  // b1 (stored, same date as a1).
+  // b1 (stored, same date as a1), b2 (stored, like a4 no match for "Hello").
   void SetUp() override {
     // a1 and b1 share the date 3000 so that one pair of rows has to be ordered by something other
     // than its date.
@@ -40,11 +40,15 @@
     t.mailbox(0).add_thread(
         {"a4", {fakes::message("a4-m1", {"INBOX"}, 4000, "Bo <bo@x.org>", "Other")}});
     t.mailbox(1).add_thread(fakes::one_message_thread("b1", {"INBOX"}, 3000));
+    // The only thread with the LIKE wildcards in its text, so a query for one must find just this.
+    t.mailbox(1).add_thread(
+        {"b2", {fakes::message("b2-m1", {"INBOX"}, 500, "Shop <shop@x.org>", "Save 50% on a_b")}});
     // a2 is left out on purpose: it is the one match that a server search has to fetch.
     t.store(0, "a1", false);
     t.store(0, "a3", false);
     t.store(0, "a4", false);
     t.store(1, "b1", false);
+    t.store(1, "b2", false);
     auto conn = t.account(0).db();
     // Changes the local database only, so the server still has a3 in INBOX. That difference is
     // what separates the results of search and search_local.
@@ -69,14 +73,16 @@
       {"search", {"a@x.org/a1", "b@x.org/b1", "a@x.org/a3", "a@x.org/a2"}, 2},
       // Live stored threads only, now including the fetched a2.
       {"search_local", {"a@x.org/a1", "b@x.org/b1", "a@x.org/a2"}, 2},
+      // The server is asked again, but a2 is stored by now: its one fetch is counted below.
+      {"search", {"a@x.org/a1", "b@x.org/b1", "a@x.org/a3", "a@x.org/a2"}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto answer = t.call(c.command, {{"query", "Hello"}, {"accounts", {kA, kB}}});
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(rows(answer.json()), c.rows);
-    // The count runs on over both cases. search makes one list request per account, 2 in all, and
-    // it must still be 2 after search_local, which makes none.
+    // The count runs on over all cases. Each search makes one list request per account, so it
+    // adds 2, and search_local adds none.
     EXPECT_EQ(t.gmail.count("GET", "/threads"), c.thread_lists);
   }
   auto sent = t.gmail.requests("GET", "/threads")[0];
@@ -116,6 +122,88 @@
     for (const auto& r : rows(answer.json())) joined += (joined.empty() ? "" : " ") + r;
     EXPECT_EQ(joined, c.answer);
   }
+  // A failure isn't remembered: a2 is asked for a second time and shown.
+  auto later = t.call("search", {{"query", "Hello"}});
+  ASSERT_TRUE(later.ok) << later.text;
+  EXPECT_EQ(rows(later.json()), (std::vector<std::string>{"a@x.org/a1", "b@x.org/b1", "a@x.org/a3",
+                                                          "a@x.org/a2"}));
+  EXPECT_EQ(t.gmail.count("GET", "/threads/a2"), 2u);
+}
+
+// Every word has to be in the subject, the snippet or the From, in any case, and the LIKE
+// wildcards stand for themselves.
+TEST_F(Search, LocalQueryNeedsEveryWordAndTakesItLiterally) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"hello", {"a@x.org/a1", "b@x.org/b1"}},
+      // Every thread has this word in its snippet; a3 is in Trash here and a2 isn't stored.
+      {"snippet", {"a@x.org/a4", "a@x.org/a1", "b@x.org/b1", "b@x.org/b2"}},
+      // One word each from the subject, the snippet and the From.
+      {"Hello a1-m1 ann@", {"a@x.org/a1"}},
+      {"Hello Other", {}},
+      // "hello" stands in subjects only, where from: doesn't look.
+      {"from:bo", {"a@x.org/a4"}},
+      {"from:hello", {}},
+      {"%", {"b@x.org/b2"}},
+      {"_", {"b@x.org/b2"}},
+      // Gmail's exclusion is plain text here.
+      {"-Hello", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto answer = t.call("search_local", {{"query", c.query}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(rows(answer.json()), c.rows);
+  }
+  EXPECT_EQ(t.gmail.count("*", "*"), 0u);
+}
+
+// Gmail gets the query as typed and decides what matches, by its own syntax.
+TEST_F(Search, ServerQueryIsSentAsTypedAndDecidesTheRows) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"-Hello", {"a@x.org/a4", "b@x.org/b2"}},
+      {"Hello a2-m1", {"a@x.org/a2"}},
+      {"Nowhere", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto answer = t.call("search", {{"query", c.query}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(rows(answer.json()), c.rows);
+    EXPECT_EQ(t.gmail.requests("GET", "/threads").back().param("q"), c.query);
+  }
+}
+
+// Only the accounts named are searched, and rows of the same date follow their order.
+TEST_F(Search, AccountsNarrowTheSearchAndOrderEqualDates) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> accounts;
+    std::vector<std::string> rows;
+    size_t thread_lists;  // GET /threads requests so far
+  };
+  const Case cases[] = {
+      {"search", {kB}, {"b@x.org/b1"}, 1},
+      {"search", {kB, kA}, {"b@x.org/b1", "a@x.org/a1", "a@x.org/a3", "a@x.org/a2"}, 3},
+      {"search_local", {kB}, {"b@x.org/b1"}, 3},
+      {"search_local", {kB, kA}, {"b@x.org/b1", "a@x.org/a1", "a@x.org/a2"}, 3},
+      // An empty list means every account, in the order they are signed in.
+      {"search_local", {}, {"a@x.org/a1", "b@x.org/b1", "a@x.org/a2"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto answer = t.call(c.command, {{"query", "Hello"}, {"accounts", c.accounts}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(rows(answer.json()), c.rows);
+    EXPECT_EQ(t.gmail.count("GET", "/threads"), c.thread_lists);
+  }
 }
 
 // kA is signed in and comes first in the list, yet no request goes out: the accounts are checked
